Run loses some failures on the way to its result. If a call that prepares the child's redirections, working directory or signal settings fails, the program is started anyway, possibly in the wrong directory or with its output going elsewhere. If reading the child's output fails, the text is cut short, yet an exit status of 0 still gives an ok error. Callers decide what to do next from that error, so both cases must be reported. A start that cannot be prepared should not happen, and a read failure should not be replaced by how the child then ends.

The comment at the top of the file promises that failures at any stage land in the result's error, next to whatever output was collected. I compare that promise with what Run does between creating the pipe and returning, and it breaks in two stages. One is the preparation of the spawn, and the other is the loop that reads the pipe.

The preparation consists of calls on the file actions and on the attributes. They put /dev/null on descriptor 0, duplicate the pipe's write end onto 1 and 2, change directory when dir is not empty, and set the default signals, the mask and the flags. Each of these functions returns an error number, and every one of those numbers is dropped. The two init calls in the constructor of Spawn are treated the same way. Only the value returned by posix_spawn itself reaches err.

The consequence is worse than a missing message, because a file action that could not be added is simply absent from the list. Take argv {"tool"}, which resolves to /usr/bin/tool, with dir "/work", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines, posix_spawn can still succeed, the tool runs in the parent's current directory, and if it exits with 0 the error is ok. A lost dup2 action is similar: the tool writes to the inherited stream and the collected output lacks that text.

The read loop has the second gap. Its condition `n == 0 || errno != EINTR` sends two different outcomes to the same break: the end of the pipe and a real read error. After the loop nothing remembers which of them happened. Suppose the first read returns 8192 bytes, the second fails with EIO and the child exits with 0. The result is then 8192 bytes of output and an ok error, although the text may be incomplete.

If the child is still writing at that moment, the present result misleads in another way. The parent closes the read end after the loop, and the child has SIGPIPE set to its default, so its next write kills it. The result then says "signal: broken pipe", which describes the effect of our own close and not its cause.

These failures are probably rare, since they need memory to run out or the kernel to refuse a read on a pipe. I still think they deserve handling, because the install command passes a project root as dir and tests error.ok() on the result of one command before it runs another. A false ok there means acting on something that did not happen as asked.

For the preparation, I could test each return value at its call in Run. That would repeat the same check after every call and bury the sequence of redirections, which is the part a reader needs to see. Spawn already owns the two objects, so it is the natural place to keep the first error number as well. Small methods on it make the calls, each doing nothing once an error is recorded, and the method that starts the program returns the recorded error instead of calling posix_spawn. Run then keeps its straight sequence and has a single value to look at.

That single value goes into err, so the existing branch after the spawn handles it. The branch closes the read end and reports "fork/exec <path>: <reason>", one of the forms the header documents for the error. In the example above, the result becomes "fork/exec /usr/bin/tool: cannot allocate memory" and the tool is not started. I prefer this to a new wording for each preparation call, because a caller cannot act differently on them and the documented set of messages stays as it is.

The destructor needs attention once init failures count. It destroys both objects unconditionally today, and destroying an object whose init failed is not valid. Two flags record which init succeeded, and the destructor consults them. The second init is attempted only when the first has succeeded, so the recorded error is always the first one.

In the loop, the end of the pipe and a read error become separate branches, while EINTR still goes round again. The error branch uses osError with the operation "read" and the program's path, in the same way the pipe and wait failures are worded. The EIO example then gives "read /usr/bin/tool: input/output error", with the 8192 bytes still in output. I do not return from inside the loop, because the child has to be reaped and the descriptor closed whatever happens to the read.

That means Run goes on to waitpid with an error possibly already set, and the present code there assigns r.error without looking. The later stages must therefore fill the error only while it is ok. This applies to the wait failure as well as to the exit status and the signal. With the guard, the child killed by SIGPIPE after our early close yields the read error. The cost is that a genuine non-zero exit status following a read error is not shown, but the result is a failure either way, and the first failure is the one that explains the others.

To keep that guard in one place, I move the translation of a wait status into a small function that returns a Status. It is ok for exit status 0, "exit status <n>" for any other exit, and the signalName text for a signal. It also returns ok for a status that is neither, which is what the present if and else-if amount to. Run then has one guarded assignment after the wait.

For runs where nothing fails on our side, the results stay the same. An exit with 3 still gives "exit status 3", a program that exits with 0 still gives ok, and the output is collected in the same way. The order of the file actions also stays as it is: descriptor 0 first, then 1 and 2, then the directory. Two comments need to follow the code: the one at the top should say that the first failure is kept, and the one about errno should cover the preparation calls.

Tests should hold on to the ordinary forms first: the output and ok error of a successful run, and the exit status of a failing one. The new paths are hard to reach from outside, because the read descriptor is private to Run and ENOMEM cannot be requested. A test binary could interpose posix_spawn_file_actions_addchdir_np or read and make it fail. The checks worth pinning are that the tool leaves no trace of having run in the first case, and that the "read" text survives together with the partial output in the second.

@@ -3,7 +3,8 @@
  * LookPath, spawns the child with both output streams on one pipe, reads that pipe to its end and
  * then waits for the exit status. The order matters: the parent's write end must be closed before
  * reading, and reading must come before waiting. Failures at any stage land in the result's error,
- * next to whatever output was collected.
+ * next to whatever output was collected. The first failure is the one kept: a child that ends badly
+ * because its output is no longer read does not hide why the reading stopped.
  */
 #include "clients/command.h"
 
@@ -44,21 +45,64 @@
   return "signal: " + quorvane::asciiLower(text ? text : "signal " + std::to_string(sig));
 }
 
-// Owns the spawn attributes and file actions for one start.
+// What a wait status says of the program: ok for exit status 0, otherwise how it ended.
+Status endStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? Status::Ok() : Status::Plain("exit status " + std::to_string(code));
+  }
+  if (WIFSIGNALED(status)) return Status::Plain(signalName(WTERMSIG(status)));
+  return Status::Ok();
+}
+
+// Owns the spawn attributes and file actions for one start. The first call that fails is
+// remembered and the later ones do nothing, so a start that is only half prepared never happens:
+// without one of its actions the program would run in the wrong directory or print elsewhere.
 struct Spawn {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Which of the two were initialised and so have to be destroyed.
+  bool haveActions = false;
+  bool haveAttr = false;
+  // The error number of the first call that failed, 0 while there is none.
+  int err = 0;
+
   Spawn() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    err = posix_spawn_file_actions_init(&actions);
+    haveActions = err == 0;
+    if (err != 0) return;
+    err = posix_spawnattr_init(&attr);
+    haveAttr = err == 0;
   }
   ~Spawn() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
   }
   // A copy would destroy the same attributes and actions twice.
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
+
+  // The file actions are carried out in the child in the order they are added.
+  void addOpen(int fd, const char* path, int flags) {
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  void addDup(int from, int to) {
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void addChdir(const std::string& dir) {
+    if (err == 0) err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  }
+  // The signals set back to their default action, and the mask the child starts with.
+  void setSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &mask);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // Starts the program unless its preparation failed; 0 or the error number of either.
+  int start(pid_t* pid, const std::string& program, char* const* argv) {
+    if (err != 0) return err;
+    return posix_spawn(pid, program.c_str(), &actions, &attr, argv, environ);
+  }
 };
 
 }  // namespace
@@ -118,10 +162,10 @@
   int err = 0;
   {
     Spawn spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, pipeFds[1], 2);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, dir.c_str());
+    spawn.addOpen(0, "/dev/null", O_RDONLY);
+    spawn.addDup(pipeFds[1], 1);
+    spawn.addDup(pipeFds[1], 2);
+    if (!dir.empty()) spawn.addChdir(dir);
     // The program's own signal handling starts from the defaults: SIGPIPE
     // and SIGXFSZ, which this program ignores, must end a writer on a closed
     // pipe or past the file-size limit there as they would anywhere else.
@@ -133,13 +177,12 @@
     // The signal mask is inherited across a spawn, so an empty one keeps signals blocked here from
     // staying blocked in the child.
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
-    posix_spawnattr_setsigmask(&spawn.attr, &none);
-    posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    err = posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, args.data(), environ);
+    spawn.setSignals(defaults, none);
+    err = spawn.start(&pid, program, args.data());
   }
   ::close(pipeFds[1]);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn and the calls that prepare it return the error number themselves, so errno is not
+  // consulted. A start that could not be prepared is reported like one that failed.
   if (err != 0) {
     ::close(pipeFds[0]);
     r.error = Status::Plain("fork/exec " + program + ": " + host::fsutil::errnoText(err));
@@ -154,7 +197,12 @@
     ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n > 0) {
       r.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // What was collected stays, but it may be cut short, so the result must not pass for a
+      // success. The child still has to be waited for below.
+      r.error = host::fsutil::osError("read", program, errno);
       break;
     }
   }
@@ -163,16 +211,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      r.error = host::fsutil::osError("wait", program, errno);
+      if (r.error.ok()) r.error = host::fsutil::osError("wait", program, errno);
       return r;
     }
   }
-  if (WIFEXITED(status)) {
-    // Exit status 0 leaves the error as it was initialised.
-    if (WEXITSTATUS(status) != 0) r.error = Status::Plain("exit status " + std::to_string(WEXITSTATUS(status)));
-  } else if (WIFSIGNALED(status)) {
-    r.error = Status::Plain(signalName(WTERMSIG(status)));
-  }
+  // After a failed read the child may have been ended by SIGPIPE, because the read end was closed
+  // while it was still writing. That only follows from the read error, which therefore stays.
+  if (r.error.ok()) r.error = endStatus(status);
   return r;
 }
 
